Putting a frame's see-through voxels in draw order has a large fixed cost. A frame with three such voxels clears and walks the same thousands of counters per sorting pass as a frame with a hundred thousand, so small frames pay almost entirely for bookkeeping.

The cost of ordering should follow the number of voxels in the frame: next to nothing for a handful, and no more passes than today for very large frames. The draw order itself must stay exactly as it is, including voxels at equal positions keeping their arrival order and NaN coordinates coming last.

The radix sort in SortKeys works with one digit width, kDigitBits, which is 11, so each pass has kBuckets = 2048 counters. The number of passes depends on how many coordinate bits are kept in the keys, and counts is assigned passes times 2048 zeros. Nothing in that calculation looks at how many records there are beyond the room their index takes in the key.

The cost shows up twice. First the whole counts array is cleared, and then every pass that actually moves keys walks all 2048 buckets to turn counts into offsets. The only way out of that walk is the check that every key has the same digit. For a large frame this overhead disappears behind the per-record work, but for a small frame it is nearly all of the work.

Take three records whose coordinates differ over 45 bits. The index needs 2 bits, so all 45 fit, and passes is 45 divided by 11, rounded up, which is 5. The present lines clear 10240 counters and walk up to 10240 buckets to order three voxels. The gatherer asks for this order when it fills the instances, and a scene with only a few see-through voxels on screen is probably quite ordinary, so this is worth fixing.

The digit width is the natural thing to vary. A pass visits every record twice, once to count its digit and once to move its key, and every bucket twice, once to clear it and once to compute its offset. Up to a constant factor, a pass therefore costs the number of records plus the number of buckets. Multiplying that by the number of passes gives an estimate that I can compute for each candidate width, and the cheapest width wins.

Only eight widths are worth trying, from 4 to 11 bits, so the search is a tiny loop run once per sort. I keep 11 as the upper limit because the existing comment gives a sound reason for it: the write positions should stay in the first-level cache. My estimate does not model the cache, so without that limit it could choose a very wide digit for a huge frame. The lower limit of 4 stops the plan from falling apart into dozens of passes, whose loop overhead the estimate does not count either.

With 40 records and the same 45 bits, the present code again clears 10240 counters for 5 passes. Under the new plan, a 4-bit digit costs 12 times 56, which is 672, a 5-bit digit costs 9 times 72, which is 648, and a 6-bit digit costs 8 times 104, which is 832. The plan takes 5 bits, so there are 9 passes over 288 counters in total.

At the other end, 100000 records with 45 bits need 5 passes at 11, 10 or 9 bits, and 6 passes at 8 bits. The estimate picks 9 bits, because the number of passes is the same and there are fewer buckets. Large frames therefore keep their 5 passes and clear 2560 counters instead of 10240. That also removes a small waste in the fixed width, which left the last digit holding a single bit in this example.

For a handful of records even narrow digits are the wrong tool, since many short passes cost more than a few comparisons. The code already contains what I need here. When the coordinate bits do not fit beside the index, the keys carry only the leading ones, and runs of keys that agree on those are sorted by comparing whole coordinates. If I keep no bits at all for up to 32 records, then every key is just its index, there are no passes, and the first run is the whole frame.

I prefer that to a separate early return with its own sort. A second sort would need its own comparator or a shared one, and it would have to repeat the rule for breaking ties. Here the existing comparator ends in a comparison of the keys themselves. Because the keys in a run agree above the index, this puts equal coordinates in arrival order, even though std::sort is not stable.

The case of zero kept bits needs some care. The shift that discards the surplus bits becomes a shift by total, which is at most 96 and is done on the 128-bit type, so it is well defined. The plan for zero bits has zero passes, so counts is empty and the loops over it do nothing. If no coordinate bit varies at all, total is zero too, kept equals total, and the function returns with the keys in index order, which is right for records that are all at the same place. A single record is one instance of that.

The shifts in the other passes stay within 64 bits as well. The last pass starts below the top of the kept bits, and kept is never more than 64 minus indexBits. When the width does not divide kept evenly, the last digit simply has zeros in its upper bits, exactly as it does now with 11-bit digits.

NaN and negative zero are dealt with before any of this, when the coordinates become ordered integers, and I leave that step alone. Both the radix passes and the comparisons work on those same integers, so moving a frame from one method to the other cannot change its order. The counters shrink and grow with the frame, but assign reuses the vector's capacity, so varying the size adds no allocation once the largest plan has been seen.

The threshold of 32 is a judgement and not a measurement. Just above it, at 33 records, the index takes 6 bits and at most 58 coordinate bits are kept, and the estimate for those is 15 passes at 4 bits each. A comparison sort of about 32 elements is comfortably cheaper than that, while it would lose against the radix sort at some larger size. Whoever has a benchmark at hand can tune the constant without touching the logic, since it affects only speed.

Tests should compare the sorted collection with the tree, which defines the order, at sizes that hit each path: 1, 2, 32, 33, a few hundred and several thousand records. Each size should include duplicate positions with distinguishable colours, so that a lost arrival order is noticed, along with NaN, both zeros and coordinates spread widely enough that the bits do not all fit. The sizes of 32 and 33 matter most, because small cases that went through the radix passes until now go through comparisons instead, and the passes need cases of their own.

@@ -21,9 +21,14 @@
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
-// Small digits keep every bucket's write position in the first-level cache.
-constexpr int kDigitBits = 11;
-constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
+// The widest digit that keeps every bucket's write position in the first-level cache, and
+// the narrowest one worth a pass of its own.
+constexpr int kMaxDigitBits = 11;
+constexpr int kMinDigitBits = 4;
+
+// Up to this many records are ordered by comparing their coordinates, with no radix pass:
+// a handful of comparisons is cheaper than even the smallest set of buckets.
+constexpr std::size_t kFewRecords = 32;
 
 int BitWidth(std::uint64_t v) {
     int width = 0;
@@ -32,6 +37,36 @@
     return width;
 }
 
+// How the radix sort cuts the kept coordinate bits into digits, one pass for each.
+struct DigitPlan {
+    int bits = kMaxDigitBits; // width of a digit
+    int passes = 0;
+
+    std::size_t Buckets() const { return std::size_t(1) << bits; }
+    // The bucket a key falls into in the pass whose digit starts at bit `shift`.
+    std::size_t Bucket(std::uint64_t key, int shift) const {
+        return std::size_t(key >> shift) & (Buckets() - 1);
+    }
+};
+
+// The cheapest plan for n records with keptBits coordinate bits in their keys. A pass
+// visits every record twice (to count its digit and to move its key) and every bucket
+// twice (to clear it and to turn its count into an offset), so records plus buckets
+// measures a pass: many records repay wide digits, few records want narrow ones.
+DigitPlan PlanDigits(std::size_t n, int keptBits) {
+    DigitPlan best;
+    std::size_t bestCost = SIZE_MAX;
+    for (int bits = kMaxDigitBits; bits >= kMinDigitBits; --bits) {
+        const DigitPlan plan{bits, (keptBits + bits - 1) / bits};
+        const std::size_t cost = std::size_t(plan.passes) * (n + plan.Buckets());
+        if (cost < bestCost) {
+            best = plan;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void SeeThroughVoxels::Clear() {
@@ -61,9 +96,11 @@
 // the bits that differ somewhere among this frame's records matter. Those bits, the most
 // significant first, and below them the record's index, make one 64-bit number; a stable
 // least-significant-digit radix sort of the numbers on the coordinate bits puts them in
-// draw order, equal coordinates staying in the order they came in. When the varying bits
-// do not all fit, the numbers carry the leading ones and records that agree on those are
-// finished by comparing their whole coordinates.
+// draw order, equal coordinates staying in the order they came in. The width of the digits
+// follows the number of records (PlanDigits), so a small frame does not pay for the buckets
+// of a large one. When the varying bits do not all fit, the numbers carry the leading ones
+// and records that agree on those are finished by comparing their whole coordinates. Up to
+// kFewRecords records carry no coordinate bits at all: those comparisons alone order them.
 void SeeThroughVoxels::SortKeys() {
     const std::size_t n = records.size();
     keys.resize(n);
@@ -89,16 +126,17 @@
         total += width[k];
     }
     indexBits = std::max(1, BitWidth(n - 1));
-    const int kept = std::min(total, 64 - indexBits);
-    const int passes = (kept + kDigitBits - 1) / kDigitBits;
-    counts.assign(std::size_t(passes) * kBuckets, 0);
+    // Coordinate bits in the keys; none for few records, which leaves them no passes.
+    const int kept = n <= kFewRecords ? 0 : std::min(total, 64 - indexBits);
+    const DigitPlan plan = PlanDigits(n, kept);
+    const std::size_t buckets = plan.Buckets();
+    counts.assign(std::size_t(plan.passes) * buckets, 0);
     scratch.resize(n);
     // The digit counts are taken while the keys are made, saving a pass over them.
     auto store = [&](std::size_t i, std::uint64_t key) {
         keys[i] = key;
-        for (int d = 0; d < passes; ++d)
-            ++counts[std::size_t(d) * kBuckets +
-                     ((key >> (indexBits + d * kDigitBits)) & (kBuckets - 1))];
+        for (int d = 0; d < plan.passes; ++d)
+            ++counts[std::size_t(d) * buckets + plan.Bucket(key, indexBits + d * plan.bits)];
     };
     std::uint64_t masks[3];
     for (int k = 0; k < 3; ++k)
@@ -119,19 +157,19 @@
         }
     }
 
-    for (int d = 0; d < passes; ++d) {
-        std::uint32_t* histogram = counts.data() + std::size_t(d) * kBuckets;
-        const int shift = indexBits + d * kDigitBits;
-        if (histogram[(keys[0] >> shift) & (kBuckets - 1)] == n)
+    for (int d = 0; d < plan.passes; ++d) {
+        std::uint32_t* histogram = counts.data() + std::size_t(d) * buckets;
+        const int shift = indexBits + d * plan.bits;
+        if (histogram[plan.Bucket(keys[0], shift)] == n)
             continue; // every key has this digit: nothing moves
         std::uint32_t offset = 0;
-        for (std::size_t b = 0; b < kBuckets; ++b) {
+        for (std::size_t b = 0; b < buckets; ++b) {
             const std::uint32_t here = histogram[b];
             histogram[b] = offset;
             offset += here;
         }
         for (const std::uint64_t key : keys)
-            scratch[histogram[(key >> shift) & (kBuckets - 1)]++] = key;
+            scratch[histogram[plan.Bucket(key, shift)]++] = key;
         keys.swap(scratch);
     }
 
@@ -150,6 +188,8 @@
             return wa[2] < wb[2];
         return a < b;
     };
+    // Each run of keys with the same coordinate bits is sorted by itself. Keys without any
+    // (few records) are all one run.
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first + 1;
         while (last < n && (keys[last] >> indexBits) == (keys[first] >> indexBits))
